The entry fallback tests leave two things unchecked. The album rows have a gap only where the first picture lacks its French caption, and the log check counts on that, so a gap at the second picture cannot be tested. In addition, no test publishes a menu again after French labels are typed or emptied. The album test should cover a missing second caption and captions stored empty, and check which pictures the build log names. A menu published repeatedly should show and report the labels as they stand at each publication, so that a stale fallback is caught.

The album test describes the expected log with a single integer, `named`. It counts the lines that mention a picture caption, compares that count with `named`, and then requires that "caption of picture 1" occurs exactly once whenever `named` is not zero. The last condition is the problem, because it builds the position of the gap into the test body. The data rows can say how many captions are missing, but they cannot say which ones.

The present rows fit that condition only because of how they were chosen. "the second caption typed" leaves the first picture without French text, and "no French captions" leaves both without it. In each of them picture 1 really is named once. The opposite case, where the first caption is typed and the second is missing, has no row, and the test as written could not accept one.

Take that opposite case with the captions "Port au matin" and an empty string. The page should show "Port au matin" and "Market day", and the log should name picture 2. Under the present lines `named` would be 1, so the count passes, but the filter for "caption of picture 1" finds nothing and the check fails on a correct build. With the new lines the row expects the list holding "2", and the comparison matches that build.

The present check is also weaker than it looks for the row with no French captions. There `named` is 2, and only picture 1 is checked by number. If the second line named picture 3 instead of picture 2, both checks would still pass. Comparing the captured numbers with "1" and "2" closes that hole, because the whole list has to match.

I therefore turn the column into a `QStringList` of picture numbers and read the numbers out of the log. A small helper, `namedInLog`, takes the build run and a pattern, goes through the lines that say "not translated into French", and collects the first capture of each line that matches. It sorts the result, so no test depends on the order in which the build happens to write its lines. That order is not something these tests should promise.

A smaller fix would be to keep the integer and add a second column for the first missing picture. That would make the new row possible, but it would still describe the log indirectly and would leave the second number unchecked when both captions are missing. A list of the expected numbers is simpler to read in a row, and it needs no condition in the test body.

The helper skips lines that do not match its pattern, and this needs care. If a line about a caption lost its number, the helper alone would overlook it. For that reason I keep the count of "caption of picture" lines and compare it with `named.size()`. The count catches a line without a number, and the list catches a wrong number, so together they are at least as strict as the present pair.

The menu test has the same kind of log check, written as a loop that filters for each expected label. It is correct for distinct labels, but the new menu test needs the same comparison, and copying the loop would give two versions to maintain. I use the helper in both places with the shared pattern `menuEntryName`. The total `QCOMPARE(told.size(), named.size())` stays, so a line about French that names no menu entry still fails the test. The expected labels are sorted first, since the rows list them in bar order.

The second gap concerns time. The menu test builds its site once, with the French labels already in their final state. Someone translating a site works differently: they publish with a few labels missing, type the rest, and publish again. Nothing in the menu test shows that the second publication drops the English label, or that the log stops naming an entry once it has a text.

The new test `menuFollowsLabelsTypedBetweenBuilds` keeps one site and one menu and goes through three steps. It starts with only "Accueil" typed, then has all three labels, then has the middle one emptied again. Each step lays the menu out in French with the labels of that step, saves page 0 through `touchPage`, and builds. `SiteFixture::build` loads and saves the output folder's state as the publisher does, so the later builds run against what the earlier ones left behind.

The values show what this pins down. In the first step the French bar should read "Accueil", "Our bread", "Contact", with the last two named in the log. In the second it should read "Accueil", "Notre pain", "Écrire", and the log should name nothing. In the third "Our bread" returns between the two French labels and is the only entry named. A build that kept the earlier page would fail at the second step.

The third step matters as much as the second. Emptying a label is different from never having had one, because an earlier publication has already shown "Notre pain". If the old text survived in the bar of the French page, the third comparison would fail. I also compare the English bar at every step, since typing French must not change the labels of the source language, and the steps lay out the same shared menu again and again.

I do this with the menu because its labels are read straight from the page, so saving the page is probably all that a new publication needs. The album's captions come from a definition file, and sending that file again probably depends on its own modification stamp. A caption typed between two builds would then test the stamp as well as the fallback. The new album rows therefore keep to one build each, and that difference is worth remembering if someone later extends them.

Besides the missing second caption, I add a row where both French captions are stored but empty. It should give the same page and the same two names as French data that was never filled in, because in both cases the text is missing. The menu pointer is taken before the page receives ownership and is used only while the fixture is alive. Nothing outside these tests changes, and each expected value follows from the rule that an entry without a French text is shown in English and named in the log.

@@ -169,6 +169,26 @@
     return captions;
 }
 
+// What a line of the build log calls a menu entry: its English label.
+const QString menuEntryName = QStringLiteral("menu entry \"([^\"]*)\"");
+
+// The entries the build log names as lacking a French text, sorted: what the
+// pattern captures in each of those lines.
+QStringList namedInLog(const BuildRun &run, const QString &pattern)
+{
+    const QRegularExpression entry(pattern);
+    const QStringList told = run.console.filter(QStringLiteral("not translated into French"));
+    QStringList names;
+    // A line that does not match is left out, so callers also check the number of lines.
+    for (const QString &line : told) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    names.sort();
+    return names;
+}
+
 // The pages of the search index of a language (by the node tool) on which
 // the word is found: "page:count" each.
 QString pagesOfWord(SiteFixture &site, const QString &language, const QString &word)
@@ -203,6 +223,7 @@
 private slots:
     void menuEntriesFallBackOneByOne_data();
     void menuEntriesFallBackOneByOne();
+    void menuFollowsLabelsTypedBetweenBuilds();
     void albumCaptionsFallBackOneByOne_data();
     void albumCaptionsFallBackOneByOne();
     void protectedPageIsTitledAsPublicPages_data();
@@ -269,38 +290,93 @@
     QCOMPARE(barLabels(frenchPage), shown);
 
     const QStringList told = run.console.filter(QStringLiteral("not translated into French"));
-    // The total and the loop below work together. With two distinct labels expected, two lines in
-    // all and exactly one line for each label leave no room for a report about any other entry.
+    // The total counts every line about French, also one that names no menu entry. Together with
+    // the names it leaves no room for a report about anything but the entries expected.
     QCOMPARE(told.size(), named.size());
-    for (const QString &label : named)
-        QVERIFY2(told.filter(QStringLiteral("menu entry \"%1\"").arg(label)).size() == 1, qPrintable(told.join('\n')));
+    named.sort();
+    QCOMPARE(namedInLog(run, menuEntryName), named);
     // English has every label, so the fallback must not be reported in that direction.
     QCOMPARE(run.console.filter(QStringLiteral("not translated into English")), QStringList());
 }
 
+// A menu translated step by step, published after each step: every
+// publication shows and reports the labels as they are then, not as an
+// earlier one found them.
+void TestEntryFallback::menuFollowsLabelsTypedBetweenBuilds()
+{
+    struct Step
+    {
+        QStringList typed;
+        QStringList shown;
+        QStringList named; // sorted
+    };
+    const QStringList labels{QStringLiteral("Home"), QStringLiteral("Our bread"), QStringLiteral("Contact")};
+    const QStringList translated{QStringLiteral("Accueil"), QStringLiteral("Notre pain"), QStringLiteral("Écrire")};
+    const Step steps[] = {
+        {{QStringLiteral("Accueil"), QString(), QString()},
+         {QStringLiteral("Accueil"), QStringLiteral("Our bread"), QStringLiteral("Contact")},
+         {QStringLiteral("Contact"), QStringLiteral("Our bread")}},
+        {translated, translated, {}},
+        // A label emptied again: the English one comes back, although the output already had
+        // "Notre pain" in its place.
+        {{QStringLiteral("Accueil"), QString(), QStringLiteral("Écrire")},
+         {QStringLiteral("Accueil"), QStringLiteral("Our bread"), QStringLiteral("Écrire")},
+         {QStringLiteral("Our bread")}},
+    };
+
+    SiteFixture site({.multilingual = true, .pages = 2});
+    std::unique_ptr<TmsrlDataDynMenu> owned = breadMenu(site, nullptr);
+    // The page owns the menu from here on; the pointer serves to type labels between the builds.
+    TmsrlDataDynMenu *menu = owned.get();
+    site.page(0)->addComponent(std::move(owned));
+
+    for (const Step &step : steps) {
+        layOut(*menu, french, &step.typed);
+        site.touchPage(0);
+        const BuildRun run = site.build();
+        QVERIFY(run.built);
+        QCOMPARE(barLabels(readText(site.output() + site.page(0)->htmlFileName(french))), step.shown);
+        // Typing French labels leaves the English bar alone.
+        QCOMPARE(barLabels(readText(site.output() + site.page(0)->htmlFileName(english))), labels);
+        QCOMPARE(run.console.filter(QStringLiteral("not translated into French")).size(), step.named.size());
+        QCOMPARE(namedInLog(run, menuEntryName), step.named);
+    }
+}
+
 void TestEntryFallback::albumCaptionsFallBackOneByOne_data()
 {
+    // The named column lists the numbers of the pictures the build log has to report.
     QTest::addColumn<QStringList>("frenchCaptions");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("named");
-    // The first caption is an empty string, so the first picture shows "Harbour at dawn" and one
+    QTest::addColumn<QStringList>("named");
+    // The first caption is an empty string, so the first picture shows "Harbour at dawn" and its
     // missing caption is logged. The second keeps its French text.
     QTest::newRow("the second caption typed")
         << QStringList{QString(), QStringLiteral("Jour de marché")}
-        << QStringList{QStringLiteral("Harbour at dawn"), QStringLiteral("Jour de marché")} << 1;
+        << QStringList{QStringLiteral("Harbour at dawn"), QStringLiteral("Jour de marché")}
+        << QStringList{QStringLiteral("1")};
+    // The same with the gap at the end.
+    QTest::newRow("the first caption typed")
+        << QStringList{QStringLiteral("Port au matin"), QString()}
+        << QStringList{QStringLiteral("Port au matin"), QStringLiteral("Market day")}
+        << QStringList{QStringLiteral("2")};
+    // Captions stored empty must give the same as French data without captions, the next row.
+    QTest::newRow("both captions empty") << QStringList{QString(), QString()}
+                                         << QStringList{QStringLiteral("Harbour at dawn"), QStringLiteral("Market day")}
+                                         << QStringList{QStringLiteral("1"), QStringLiteral("2")};
     QTest::newRow("no French captions") << QStringList()
                                         << QStringList{QStringLiteral("Harbour at dawn"), QStringLiteral("Market day")}
-                                        << 2;
+                                        << QStringList{QStringLiteral("1"), QStringLiteral("2")};
     QTest::newRow("both typed") << QStringList{QStringLiteral("Port au matin"), QStringLiteral("Jour de marché")}
                                 << QStringList{QStringLiteral("Port au matin"), QStringLiteral("Jour de marché")}
-                                << 0;
+                                << QStringList();
 }
 
 void TestEntryFallback::albumCaptionsFallBackOneByOne()
 {
     QFETCH(QStringList, frenchCaptions);
     QFETCH(QStringList, shown);
-    QFETCH(int, named);
+    QFETCH(QStringList, named);
     SiteFixture site({.multilingual = true, .pages = 2});
     harbourAlbum(site, frenchCaptions);
 
@@ -310,10 +386,10 @@
     const QStringList told = run.console.filter(QStringLiteral("not translated into French"));
     // Only lines about picture captions are counted, so other untranslated texts in the log do not
     // affect the number.
-    QVERIFY2(told.filter(QStringLiteral("caption of picture")).size() == named, qPrintable(told.join('\n')));
-    // Pictures are numbered from 1 in the log. In both rows with gaps the first picture lacks its
-    // French caption, so "picture 1" must be named exactly once.
-    QVERIFY2(named == 0 || told.filter(QStringLiteral("caption of picture 1")).size() == 1, qPrintable(told.join('\n')));
+    QVERIFY2(told.filter(QStringLiteral("caption of picture")).size() == named.size(), qPrintable(told.join('\n')));
+    // Pictures are numbered from 1 in the log. The count alone would accept a report about the
+    // wrong picture, so the numbers are compared too.
+    QCOMPARE(namedInLog(run, QStringLiteral("caption of picture (\\d+)")), named);
 }
 
 void TestEntryFallback::protectedPageIsTitledAsPublicPages_data()
